SystemExtensionInstaller emits stateChanged while lastMessage still holds the text of the previous step. A slot that reads both sees, for example, a failed state next to "Requesting activation…", and a slot that retries at once gets its new message overwritten by the old failure. An unknown result is worse, because its message is never updated at all. State and message should already match when either change signal arrives, and signals should still be emitted only for values that differ. An unknown result should tell the user that it happened and point to the journal, where it is recorded.

The views show two values from this class, a state and a one-line message, and every step of an activation request is meant to set them as a pair. The present code sets them one after the other through setState and setLastMessage, and each setter emits its own signal as soon as it has stored its value. stateChanged is therefore delivered, for a direct connection, between the two assignments. For the length of that signal the object describes two different moments of the request.

A failure shows the effect. Suppose the state is requesting and the message is "Requesting activation…", and requestDidFail arrives. setState stores the failed state and emits stateChanged, and a slot that reads lastMessage at that point gets "Requesting activation…" beside a failed state. Only afterwards does setLastMessage store the text that messageFor built. A binding that follows lastMessageChanged recovers, but a slot that acts on stateChanged alone works with the wrong text.

The same gap becomes lasting damage when the slot answers a failure by calling activateExtension again. The nested call finds the state failed, so it proceeds, sets requesting and stores "Requesting activation…". When control returns to requestDidFail, its setLastMessage runs and writes the old failure over the new message. If the new request has not been answered inside the call, the object then says requesting while showing a failure. activateExtension is called from the application shell and from two controllers, so a retry driven by the state is a reasonable thing to support.

The unknown result is a separate hole in the same pairing. That case sets State::failed with "Unknown result" and returns without touching the message. The user keeps reading whatever came before, typically "Requesting activation…", although the request is over. I keep the failure message "Unknown result" as it is, since other code may compare it, and set lastMessage to a sentence saying that the installation ended with an unknown result and naming the journalctl command with the extension identifier. Because that sentence sends the user to the journal, the case also has to write a line there, at critical level like requestDidFail.

For the ordering, the simplest idea is to swap the two setter calls so that the message goes first. That only moves the problem, because lastMessageChanged would then arrive with the old state still in place. What is needed is to store both values and then emit. A new private member function would need a declaration in the header, and I can keep this inside the implementation file, because state(), lastMessage() and the two signals are all accessible from outside the class.

So I use a small scope guard in an anonymous namespace, DeferredChangeSignals. Its constructor remembers the current state and message, and its destructor compares them with the values held at the end of the scope and emits stateChanged, then lastMessageChanged, for those that differ. The setters become plain assignments. The relative order of the two signals stays the same, and so does the rule that an unchanged value is silent. State comparison still covers the failure message, so a second failure with another text still emits stateChanged.

The destructor makes both comparisons before it emits anything, since a slot may change the values again. In the retry case above, the nested activateExtension stores its pair and emits its own signals, and the outer guard then emits lastMessageChanged for the change it had already found. That signal can be redundant, but whoever reads the property gets the current message, and nothing is overwritten any more.

activateExtension needs the guard in an inner block that closes before submitActivationRequest. The activator may answer inside that call, and with a guard over the whole function the guards of both functions would overlap: the nested answer would be announced first, and listeners would never get a signal while the state is requesting. With the inner block they are told about requesting, then the request is submitted, and an immediate answer still overwrites requesting as the existing comment demands.

In the delegate callbacks the guard covers the rest of the function, which moves one detail: the log lines in requestNeedsUserApproval and requestDidFail are now written before the signals go out instead of after. I consider that harmless, and in the retry case it even puts the failure in the log ahead of the new request. In requestDidFinish a single guard ahead of the switch serves every result, including the early returns.

A test should connect a slot to stateChanged that records lastMessage, then call requestNeedsUserApproval with some instruction after activateExtension. Today the slot records "Requesting activation…" for the needsApproval state, and afterwards it should record the instruction. A second test should retry from the slot on the first failure, with an activator that does not answer, and expect requesting together with "Requesting activation…". A third should pass Result::unknown and check that the failure message is still "Unknown result" while lastMessage contains the extension identifier. Repeating the same failure should emit neither signal.

@@ -1,12 +1,46 @@
 /*
  * Drives one activation request through the activator and turns each delegate answer into a state
  * and a user message for the views. activateExtension marks the state requesting before it
- * submits, and the callbacks then move the state to needsApproval, active or failed. Both setters
- * emit their change signal only when the value really differs.
+ * submits, and the callbacks then move the state to needsApproval, active or failed. A change
+ * signal is emitted only when the value really differs, and only after the state and the message
+ * of a step are both stored.
  */
 #include "capture/publisher/SystemExtensionInstaller.h"
 
 #include "capture/publisher/PublisherLogging.h"
+
+namespace {
+
+// Emits the change signals at the end of its scope, for the values that differ from those held at
+// its start. A slot on either signal therefore sees a state and a message that belong together.
+class DeferredChangeSignals {
+public:
+    explicit DeferredChangeSignals(SystemExtensionInstaller& installer)
+        : m_installer(installer)
+        , m_oldState(installer.state())
+        , m_oldMessage(installer.lastMessage()) {}
+
+    ~DeferredChangeSignals() {
+        // Both are compared before the first signal, because a slot may start a new request.
+        const bool stateDiffers = m_installer.state() != m_oldState;
+        const bool messageDiffers = m_installer.lastMessage() != m_oldMessage;
+        if (stateDiffers) {
+            Q_EMIT m_installer.stateChanged();
+        }
+        if (messageDiffers) {
+            Q_EMIT m_installer.lastMessageChanged();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeferredChangeSignals)
+
+    SystemExtensionInstaller& m_installer;
+    const SystemExtensionInstaller::State m_oldState;
+    const QString m_oldMessage;
+};
+
+}  // namespace
 
 // Holds the activator by reference, so the activator must outlive this object.
 SystemExtensionInstaller::SystemExtensionInstaller(ExtensionActivator& activator, QObject* parent)
@@ -20,8 +54,12 @@
     // Set before submitting because the activator may answer inside the call itself (the approval
     // instruction is given that way), and that answer must overwrite requesting rather than be
     // overwritten by it.
-    setState({State::Kind::requesting, {}});
-    setLastMessage(QStringLiteral("Requesting activation…"));
+    {
+        // Closed before submitting, so that requesting is announced ahead of any answer.
+        const DeferredChangeSignals deferred(*this);
+        setState({State::Kind::requesting, {}});
+        setLastMessage(QStringLiteral("Requesting activation…"));
+    }
     m_activator.submitActivationRequest(QString::fromLatin1(kExtensionIdentifier), *this);
     qCInfo(lcSystemExtension, "Submitted activation request for %s", kExtensionIdentifier);
 }
@@ -36,12 +74,14 @@
 }
 
 void SystemExtensionInstaller::requestNeedsUserApproval(const QString& instruction) {
+    const DeferredChangeSignals deferred(*this);
     setState({State::Kind::needsApproval, {}});
     setLastMessage(instruction);
     qCInfo(lcSystemExtension, "User approval required.");
 }
 
 void SystemExtensionInstaller::requestDidFinish(Result result) {
+    const DeferredChangeSignals deferred(*this);
     switch (result) {
         case Result::completed:
             setState({State::Kind::active, {}});
@@ -57,6 +97,10 @@
             return;
         case Result::unknown:
             setState(State::failed(QStringLiteral("Unknown result")));
+            setLastMessage(QStringLiteral("Installation ended with an unknown result. Check the "
+                                          "journal (journalctl --user -t %1) for details.")
+                               .arg(QLatin1String(kExtensionIdentifier)));
+            qCCritical(lcSystemExtension, "Activation finished with an unknown result.");
             return;
     }
 }
@@ -73,6 +117,7 @@
 
 void SystemExtensionInstaller::requestDidFail(const Error& error) {
     const QString message = messageFor(error);
+    const DeferredChangeSignals deferred(*this);
     setState(State::failed(message));
     setLastMessage(message);
     qCCritical(lcSystemExtension, "Activation failed domain=%s code=%ld: %s",
@@ -80,18 +125,12 @@
                qUtf8Printable(error.localizedDescription));
 }
 
-// State compares kind and failure message, so a second failure with a different message still
-// emits stateChanged.
+// Both setters only store; the caller's DeferredChangeSignals emits. State compares kind and
+// failure message, so a second failure with a different message still emits stateChanged.
 void SystemExtensionInstaller::setState(const State& state) {
-    if (m_state != state) {
-        m_state = state;
-        Q_EMIT stateChanged();
-    }
+    m_state = state;
 }
 
 void SystemExtensionInstaller::setLastMessage(const QString& message) {
-    if (m_lastMessage != message) {
-        m_lastMessage = message;
-        Q_EMIT lastMessageChanged();
-    }
+    m_lastMessage = message;
 }
